TrayHostWatch can miss a StatusNotifierItem host that registers with the watcher shortly after the watch has asked about it. This happens when the watcher is replaced while a KDE host keeps running, and when the watch starts after such a host has taken its bus name but before it has registered. KDE's watcher sends no signal for the registration, so current() keeps giving the wrong kind of tray host. In both cases a host that registers within about two seconds should be noticed and reported through the change callback, as already happens for a host that newly takes its name.

The watch learns about StatusNotifierItem hosts by asking the watcher on the session bus, and an answer is only as good as the moment it was given. onNameOwnerChanged already accounts for this: its comment says that a host registers with the watcher only after taking its name, so it asks at once and again after 500 and 2000 ms. Two other places ask under the same uncertainty, but only once.

The first is the serviceOwnerChanged handler. When newOwner is not empty, it calls askWatcher() and returns. As the comment there says, a new watcher has its own list of hosts, and right after it takes the name that list is probably still empty. A running host has to notice the new watcher and register again, yet the host's own bus name does not change, so onNameOwnerChanged has nothing to react to. KDE's watcher does not announce the registration either, so the first negative answer stands.

The second is the start, where statusNotifierHost_ is set from a single call to statusNotifierHostRegistered(bus_). If a host took its name just before the watch began listening and has not registered yet, that call returns false. The name change is already in the past, so no later signal corrects the flag. This is plausible at login, when the program and the desktop shell start together. The status item takes its starting state from current(), so it would begin with the wrong kind of host and get no correction.

Take a watcher replaced at time 0 and a running host that registers with it at 300 ms. Today the only question goes out at time 0, the answer is false, and the flag stays false. With the two later questions, the one at 500 ms gets true and the change is reported. If the host registers at 1200 ms instead, the question at 500 ms still gets false and the one at 2000 ms gets true. The old flag may still drop briefly after the first answer. I accept that, because the immediate question is also what notices quickly that a new watcher really has no host.

I reuse the existing delays instead of inventing a second schedule. They move into lateHostDelaysMs, and a small askAgainLater helper starts the timers for all three places, so onNameOwnerChanged keeps its immediate question and its 500 and 2000 ms repeats. The helper passes the watch as the timer context, as the present loop does, so a timer does not fire after the watch is destroyed. Polling for as long as no host is known would also find late hosts, but it would keep waking an idle program on a desktop without a tray.

At the start I do not want to repeat the question every time no host is found, since many desktops simply have none. The useful sign is a bus name beginning with org.kde.StatusNotifierHost-: a host that holds one is running, whether or not the watcher lists it yet. With org.kde.StatusNotifierHost-4711 on the bus and a false first answer, the watch now asks again at 500 and 2000 ms. With no such name it schedules nothing, and a host that takes its name later is still handled by onNameOwnerChanged.

Listing the bus names costs one more blocking call to the bus, made only when the first question finds no host. I make it after that question, so a host that registers between the two calls still holds its name and gets the later questions. If the listing fails, hostNameOwned returns false and the start behaves as it does today. The prefix becomes a shared constant, so the start and onNameOwnerChanged recognise the same names.

A test needs a fake watcher that sends no registration signal and whose property turns true only after a delay. One case should replace the watcher while the host name stays owned, with the property turning true after about 300 ms, and expect current() to end at TrayHost::statusNotifierItem with the callback called. Another should own the host name before constructing the watch, expect TrayHost::none at first if no X11 tray runs, and then expect the same change.

@@ -58,6 +58,30 @@
   // Properties.Get returns a D-Bus variant, so the boolean sits one wrapper deeper than the
   // argument itself.
   return qvariant_cast<QDBusVariant>(reply.arguments().front()).variant().toBool();
+}
+
+// The bus names of KDE's hosts start with this; each host adds an ending of its own.
+const QString hostNamePrefix = QStringLiteral("org.kde.StatusNotifierHost-");
+// A host registers with the watcher a little after it takes its name or sees a new watcher, and
+// KDE's watcher sends no signal then. So the watcher is asked again after each of these delays.
+constexpr int lateHostDelaysMs[] = {500, 2000};
+
+// Blocks the caller and needs a connected bus. True when a host holds its name, whether or not the
+// watcher lists it yet; a bus error counts as no host.
+bool hostNameOwned(QDBusConnection bus) {
+  const auto names = bus.interface()->registeredServiceNames();
+  if (!names.isValid()) return false;
+  const auto owned = names.value();
+  for (const QString& name : owned) {
+    if (name.startsWith(hostNamePrefix)) return true;
+  }
+  return false;
+}
+
+// Runs `ask` once after each of the delays above, unless `context` is destroyed before.
+template <class Ask>
+void askAgainLater(QObject* context, Ask ask) {
+  for (const int ms : lateHostDelaysMs) QTimer::singleShot(ms, context, ask);
 }
 
 // xcb hands out replies allocated with malloc, and the caller must release them with free, not
@@ -227,9 +251,11 @@
     QObject::connect(watcherOwner_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
                      [this](const QString&, const QString&, const QString& newOwner) {
                        // A new or replaced watcher has its own list of hosts, so it is asked; the
-                       // old flag stands until it answers.
+                       // old flag stands until it answers. Running hosts keep their names and
+                       // register with it only after it appears: ask again a little later.
                        if (!newOwner.isEmpty()) {
                          askWatcher();
+                         askAgainLater(this, [this] { askWatcher(); });
                          return;
                        }
                        ++asked_;  // what the gone watcher still answers is stale
@@ -237,6 +263,11 @@
                        update();
                      });
     statusNotifierHost_ = statusNotifierHostRegistered(bus_);
+    // A host that took its name before the listening started may not have registered yet, and no
+    // change of its name will tell of it any more.
+    if (!statusNotifierHost_ && hostNameOwned(bus_)) {
+      askAgainLater(this, [this] { askWatcher(); });
+    }
   }
   xembed_ = std::make_unique<XembedTrayWatch>([this](bool owned) {
     xembedTray_ = owned;
@@ -263,10 +294,10 @@
 // The bus sends this for all names, so the prefix picks out hosts. It also comes when a host loses
 // its name, and the watcher is asked then as well.
 void TrayHostWatch::onNameOwnerChanged(const QString& name, const QString&, const QString&) {
-  if (!name.startsWith(QStringLiteral("org.kde.StatusNotifierHost-"))) return;
+  if (!name.startsWith(hostNamePrefix)) return;
   askWatcher();
   // The host registers with the watcher only after taking its name: ask again a little later.
-  for (const int ms : {500, 2000}) QTimer::singleShot(ms, this, [this] { askWatcher(); });
+  askAgainLater(this, [this] { askWatcher(); });
 }
 
 void TrayHostWatch::onHostUnregistered() {
